On the settings page, once the user picks another entry in the display format or language box, the page no longer shows which value the device has. The closed box shows the new choice, and the open list looks the same for every entry. The user has to remember the old value to go back or to judge the change. While another entry is chosen in either box, the device's own value should stand out in the list, and hovering over Set should show the old and the new value. A device value that has no entry gets neither. When Set is enabled must not change.

The two boxes serve both to show the device's value and to edit it. s_DISPLAY_SETTING stores the reported value in _displaySetting and selects its row, and the selection is the only thing on the page that expresses that value. As soon as the user chooses another row, on_cb_Display_Setting_currentIndexChanged enables btnSetDisplay, and the page then says that something differs without saying from what. The language box behaves the same way with _languageRow and btnSetLanguage.

The information is already at hand, because the comparison that enables the button needs it. What is missing is a way to show it that survives a change of selection. I want two signs: a bold row in the open list, for the user who is browsing, and a tool tip on the Set button, for the user who is about to press it. Both come from the row texts, so I need no new wording and no translation. An arrow between the old and the new text is enough.

I considered writing a marker into the row text itself, but that would change what the closed box shows and what currentText returns. A font stored under Qt::FontRole leaves text and data alone. A QFont on which I only set bold should also take its family and size from the list, since Qt resolves the unset attributes against the view's font. Clearing the mark means storing an empty QVariant under the same role.

The display box needs care because two rows can carry the same value. The present loop in s_DISPLAY_SETTING starts at the row findData returns and moves on to the last row with the value, so row values 0, 5, 5 and a reported 5 select row 2. The change handler and the set report now need the same row, so I move that search into lastRowWith and keep its comparison exactly as it is. The selection for 0, 5, 5 is still row 2, and row 2 is also the bold one.

Enabling the button and giving it a tool tip belong together, because a stale tip on a disabled button would describe a change that no longer exists. offerChange therefore does both: it sets the enabled state from its changed argument and clears the tip whenever changed is false. The enabling conditions stay with their handlers. The format box goes on comparing values with _displaySetting, and the language box goes on comparing index with _languageRow.

Take a format box with the rows Auto, 1080p and 4K, whose values are 0, 3 and 4, and a device that reports 3. Today, choosing 4K enables the button because 4 differs from 3, and 1080p looks like any other row in the list. With the new lines the button is enabled by the same test, 1080p is bold, and the tip of the button reads "1080p → 4K". Going back to 1080p makes changed false, which disables the button and empties the tip.

Now let the same device report 9, which no row has. Today row is -1, the selection stays on row 0, where fillDisplayFormats has just put it, and the button is disabled. The new lines keep that result: markDeviceRow receives -1 and leaves every row without the bold font. If the user then chooses 4K, the button is enabled because 4 differs from 9, but the tip stays empty because there is no text for the old value. I prefer silence there to showing a row the device does not use.

The language box has a trap in the same situation. In rebuildLangCBox, _languageRow becomes 0 when the code has no row, so using it for the tip would name the first language as the device's. The change handler therefore looks up _languageCode with findData for the tip and leaves _languageRow to the enabling test. In the rebuild I pass row itself, which is still -1 for an unknown code, so nothing is bold although row 0 is shown.

A successful set changes the device's value without moving the selection, so no change signal arrives to refresh the marks. Both set branches must therefore move the bold row and clear the tip themselves. In the format branch I look the row up from the new _displaySetting. If the user had chosen the first of two rows with equal values, the bold row is then the second one, which matches what the next report of that value would select. In the language branch _languageRow has just been taken from the box, so it can be used directly.

Refused and failed sets need less. For the format they go back through s_DISPLAY_SETTING, which now ends in offerChange with false. For the language they select _languageRow again, and the change handler clears the tip when that moves the selection. A rebuild is different, because it selects its row under a signal blocker, so it has to call offerChange explicitly. The identity code of the page also calls rebuildLangCBox, so this path can run while the user has an unsaved choice and a tip is set.

Setting the font role does not move the current index, so currentIndexChanged should not fire from the marking, and the handlers cannot recurse through it. Other code of the page probably disables the Set buttons as a group while the device is busy, and a tip could then stay on a disabled button until the next report. That is harmless, since it still names the pending choice. It still has to be checked that the form gives these two buttons no tool tip of its own, because offerChange would replace it.

A test should report a format, choose another row, and check the bold flag under Qt::FontRole on the reported row only, together with the tip and the enabled button. It should then deliver a successful set and check that the mark has moved and the tip is empty. A value without a row should give no bold row and no tip in either box, and the 0, 5, 5 case should keep selecting row 2. For the language, a rebuild after an unsaved choice should leave the tip empty and the button disabled.

@@ -1,11 +1,14 @@
 // The settings page's display topic: the display format, the on-screen language, HDMI-CEC, the
 // blue-light filter (also for a list of devices) and the mirroring traffic indicator. Each row
 // shows what the device last reported; its Set button is enabled while the row differs from it,
-// and a failed or refused set puts the reported value back.
+// and a failed or refused set puts the reported value back. The format and language boxes also keep
+// the device's value in view while another row is chosen: its row is bold in the list, and the tool
+// tip of the Set button names the old and the new value.
 
 #include "pages/devicesettings/devicesetting.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QPointer>
 
 #include "devicemanager/deviceauthdelegate.h"
@@ -41,6 +44,40 @@
         box->addItem(item.text, item.data);
 }
 
+// The last row with the value, -1 when there is none. With row values 0, 5, 5 and the value 5,
+// findData gives row 1 and the loop moves on to row 2.
+int lastRowWith(const QComboBox *box, int value)
+{
+    int last = box->findData(value);
+    if (last < 0)
+        return last;
+    for (int at = last + 1; at < box->count(); ++at) {
+        if (box->itemData(at).toInt() == value)
+            last = at;
+    }
+    return last;
+}
+
+// Shows the row of the device's value in bold and every other row plain; -1 leaves no row bold.
+void markDeviceRow(QComboBox *box, int deviceRow)
+{
+    // Only the weight is set, so the list's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    for (int at = 0; at < box->count(); ++at)
+        box->setItemData(at, at == deviceRow ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+// Enables the Set button for a changed row and names the change in its tool tip. The tip stays
+// empty without a change, and when the device's value has no row and so no text.
+void offerChange(const QComboBox *box, QPushButton *button, int deviceRow, bool changed)
+{
+    button->setEnabled(changed);
+    button->setToolTip(changed && deviceRow >= 0
+                           ? QStringLiteral("%1 \u2192 %2").arg(box->itemText(deviceRow), box->currentText())
+                           : QString());
+}
+
 } // namespace
 
 // Leaves row 0 selected without running the change handler, so a caller that knows the device's
@@ -61,29 +98,22 @@
     if (!isWaitActionRunning())
         box->setEnabled(true);
     _displaySetting = value;
-    const int row = box->findData(value);
-    if (row >= 0) {
-        // The last row with the value wins, as a walk over the rows would leave it.
-        int last = row;
-        // With row values 0, 5, 5 and a reported 5, findData gives row 1 and this loop moves on to
-        // row 2.
-        for (int at = row + 1; at < box->count(); ++at) {
-            if (box->itemData(at).toInt() == value)
-                last = at;
-        }
-        box->setCurrentIndex(last);
-    }
+    const int row = lastRowWith(box, value);
+    markDeviceRow(box, row);
+    if (row >= 0)
+        box->setCurrentIndex(row);
     // Needed after the selection, because when no row matches, the row shown still differs from
     // the stored value.
-    _form->btnSetDisplay->setEnabled(false);
+    offerChange(box, _form->btnSetDisplay, row, false);
 }
 
 void DeviceSetting::on_cb_Display_Setting_currentIndexChanged(int index)
 {
     // Compares values and not rows, so moving between two rows with the same value does not count
     // as a change. An emptied box gives index -1 and disables the button.
-    _form->btnSetDisplay->setEnabled(index >= 0
-                                     && _form->cb_Display_Setting->itemData(index).toInt() != _displaySetting);
+    const QComboBox *box = _form->cb_Display_Setting;
+    const bool changed = index >= 0 && box->itemData(index).toInt() != _displaySetting;
+    offerChange(box, _form->btnSetDisplay, lastRowWith(box, _displaySetting), changed);
 }
 
 void DeviceSetting::on_btnSetDisplay_clicked()
@@ -113,7 +143,10 @@
     if (report.isSet) {
         // A set report is not decoded; the value selected in the box becomes the stored one.
         _displaySetting = _form->cb_Display_Setting->currentData().toInt();
-        _form->btnSetDisplay->setEnabled(false);
+        // The selection does not move here, so no change signal refreshes the mark and the tip.
+        const int row = lastRowWith(_form->cb_Display_Setting, _displaySetting);
+        markDeviceRow(_form->cb_Display_Setting, row);
+        offerChange(_form->cb_Display_Setting, _form->btnSetDisplay, row, false);
         return false;
     }
     if (!report.data)
@@ -162,7 +195,9 @@
     }
     if (!isWaitActionRunning())
         box->setEnabled(true);
-    _form->btnSetLanguage->setEnabled(false);
+    // For an unknown code row is still -1 here: row 0 is shown, but not marked as the device's.
+    markDeviceRow(box, row);
+    offerChange(box, _form->btnSetLanguage, row, false);
 }
 
 void DeviceSetting::s_DISPLAY_LANGUAGE(int code)
@@ -175,7 +210,9 @@
 {
     // Edits are judged by row here, which is why every rebuild must refresh _languageRow along
     // with the rows.
-    _form->btnSetLanguage->setEnabled(index >= 0 && index != _languageRow);
+    const QComboBox *box = _form->cb_Display_Language;
+    // The tool tip goes by the code, because _languageRow is 0 for a code without a row too.
+    offerChange(box, _form->btnSetLanguage, box->findData(_languageCode), index >= 0 && index != _languageRow);
 }
 
 void DeviceSetting::on_btnSetLanguage_clicked()
@@ -209,7 +246,8 @@
         // The code too, so that a rebuild before the next answer keeps the language the device has.
         _languageRow = _form->cb_Display_Language->currentIndex();
         _languageCode = _form->cb_Display_Language->currentData().toInt();
-        _form->btnSetLanguage->setEnabled(false);
+        markDeviceRow(_form->cb_Display_Language, _languageRow);
+        offerChange(_form->cb_Display_Language, _form->btnSetLanguage, _languageRow, false);
         return false;
     }
     Opt::ENUM_REPLY_DATA<DevDef::LANGUAGE_OPTION> language;
